The channel status tests leave several mistakes unnoticed. The full-record case fills the record with one letter, so rows taken from the wrong place in it would look right. A page shown again could skip its new read unnoticed, because answered reads remain on record. No case covers a good answer replacing older rows, a good read after a failed one, or foreign answers arriving while rows are shown. Please pin these down, along with what the opening read asks for and which buttons a good read offers. All existing checks must stay at least as strict.

The channel status page reads one large record and turns it into rows, so two things can go wrong. It can take text from the wrong place in the record, or it can mishandle the order in which answers arrive. The present tests touch both areas, but in several places a faulty page would still pass. I want to close those places without changing what the page is expected to do.

The clearest case is the full record. It is built as kLength bytes of the letter A, and the test then checks that cell (63, 0) holds 64 letters A and cell (63, 3) holds 50. That does catch a field that runs on into the next one, because the text would become too long. It cannot catch a page that shows the first channel 64 times, swaps the two resolution columns or uses a slightly wrong stride, because every position in the record holds the same letter.

I therefore give neighbouring fields and neighbouring rows different letters. The letter for a field is number (row * 4 + column) % 26 of the alphabet. Row 0 then holds A, B, C and D, and row 1 starts with E. In row 63 the channel name is the letter S, since 63 * 4 is 252 and 252 % 26 is 18, and the connection state is V.

With one letter everywhere, a page that repeated row 0 would pass both checks on row 63. With the new record the same page shows A instead of S in cell (63, 0), so the test fails. A name that reads on past its 64 bytes picks up the letter of the maximum resolution, which is both longer and different. I also check all four columns of all 64 rows, since the present checks leave columns 1 and 2 out.

The record can still come from statusRecord. That helper writes each text through RecordBuilder::text, which copies at most the field's width and adds no terminator when the source is at least that long. A source text of 64 letters therefore fills the 64-byte name and each 50-byte field to the last byte, so the case keeps its point about unterminated fields. The alternative is a second builder that writes raw bytes, but that would repeat the offsets and widths for no gain.

The letters do repeat after 13 rows, because 13 * 4 is 52, a multiple of 26. I accept that. An error that shifts the reading by exactly 13 channels is far less likely than an error of one field or one entry, and a page stuck on one row is still caught.

The next weakness is in the failed-read case, which hides and shows the page and then answers the last read of id 70. The recorder keeps every read it was handed, including those already answered, and answerLast simply searches backwards for a matching id. If the page stopped reading when shown again, answerLast would find the first read, deliver the failure for it and still return true. The comment beside the hide call promises a new read, but nothing checks it.

I put the hide and show into a fixture helper that compares the number of reads before and after, and also checks that the newest read has id 70. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Changing answerLast itself would affect the tests of the other pages, so this belongs in this fixture.

With that helper, the sequence of good answers can be tested properly. I answer with Door and Hall, show the page again and answer with Yard alone. The table must then show Yard, not three rows and not Yard followed by a leftover Hall. A third answer without any name must leave no rows while the table stays enabled, which separates a recorder with nothing to list from a read that failed.

The reverse order matters as well. The present failed-read case starts from a good read and checks that the table is emptied and disabled, but it stops there. A page that never enabled the table again would pass. I add a case that fails the first read, shows the page again and answers well, and then expects both the row and an enabled table.

For foreign answers, the present test sends one for channel 3 and one for another login while the table is empty, and expects zero rows. I keep both and add an answer with id 71 for the right login and channel, because the base page names its config id as one of the three things an answer must match. After that, the page's own answer must still fill the table, which shows that the foreign ones did not use up its read.

Then I send the same foreign answers again over the filled table, each once as a success and once as a failure. The failure is the interesting half: a page that clears its table before checking whom the answer is for would pass when the table is empty and lose its rows here. I do not call the slot directly with the page's own address, because it probably may read either the pointer it is given or its own record. The positive answer goes through answerLast, which fills the buffer as the library does.

Two smaller gaps concern a plain opening. Nothing checks what the opening read asks for, so I compare its login, channel, id and length with the picked device and kLength. The length matters most, as a shorter one would lose the last channels. After a good read I also check that Cancel is the only button not hidden, since a page could otherwise offer Apply or OK as soon as it has data.

I deliberately leave out calls to the save and apply slots. The page's header says the record is never written, but it ties that to the hidden buttons, and what those slots do when called directly would have to be checked first. Testing the translation of connection states with an installed translator is equally uncertain, because the translated texts may be built only once. The cases I add rest on behaviour that the page's declared contract and the existing checks already describe.

@@ -3,7 +3,9 @@
 // empty name, never past the record's 64), resolutions the device does not
 // know read "UnKnown", a connection state is translated only when it is a
 // key in exact case; a failed read leaves the table empty and only Cancel
-// usable; Apply and OK are not offered.
+// usable; Apply and OK are not offered. Every show reads the record again, and
+// its answer replaces the rows of the one before; answers meant for another
+// page, device or channel change nothing.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/channels/CDigitalChannelStatusConfig.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -74,9 +77,39 @@
     // this.
     QString text(int row, int column) const { return page->model()->item(row, column)->text(); }
 
+    // The shown channel names from the first row to the last, separated by commas.
+    QString names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            shown.append(text(row, CDigitalChannelStatusConfig::ColChannel));
+        return shown.join(QLatin1Char(','));
+    }
+
+    // Shows the page again, which must send a new read. The recorder keeps the answered reads too,
+    // so without this check answerLast could answer an old one unnoticed.
+    void reopen()
+    {
+        const size_t before = reads().size();
+        page->hide();
+        page->show();
+        ASSERT_EQ(reads().size(), before + 1);
+        ASSERT_EQ(int(reads().back().args.at(2)), 70);
+    }
+
     static constexpr long kLogin = 7;
     CDigitalChannelStatusConfig *page = nullptr;
 };
+
+TEST_F(ChannelStatusTest, OpeningThePageReadsTheWholeRecordOfThePickedDevice)
+{
+    ASSERT_FALSE(reads().empty());
+    const ExportCall read = reads().back();
+    EXPECT_EQ(long(read.args.at(0)), kLogin);
+    EXPECT_EQ(int(read.args.at(1)), -1);
+    EXPECT_EQ(int(read.args.at(2)), 70);
+    EXPECT_EQ(int(read.args.at(4)), CDigitalChannelStatusConfig::kLength);
+}
 
 TEST_F(ChannelStatusTest, RowsShowNamesResolutionsAndStatesUpToTheFirstEmptyName)
 {
@@ -109,19 +142,36 @@
         }
     }
     EXPECT_TRUE(page->table()->isEnabled());
+    // A good read does not bring Apply and OK back.
+    for (const QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton")))
+        EXPECT_EQ(b->isHidden(), b->text() != CDigitalChannelStatusConfig::tr("Cancel")) << qPrintable(b->text());
 }
 
 TEST_F(ChannelStatusTest, AFullRecordGivesSixtyFourRowsAndUnterminatedFieldsStayInside)
 {
-    // Every field filled to its last byte, no terminator anywhere.
-    QByteArray record(CDigitalChannelStatusConfig::kLength, 'A');
+    // Every field filled to its last byte, no terminator anywhere: the texts are as long as the
+    // widest field. Neighbouring fields and neighbouring rows hold different letters.
+    std::vector<QByteArray> fills;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        fills.push_back(QByteArray(64, letter));
+    const auto fill = [&fills](int row, int column) {
+        return fills[size_t(row * 4 + column) % fills.size()].constData();
+    };
+    std::vector<State> states;
+    for (int row = 0; row < 64; ++row)
+        states.push_back({ fill(row, 0), fill(row, 1), fill(row, 2), fill(row, 3) });
+    const QByteArray record = statusRecord(states);
     ASSERT_TRUE(answerLast(70, record));
     // No name is empty here, so the row limit alone ends the filling.
     ASSERT_EQ(page->model()->rowCount(), 64);
-    // Reading on into the next field would give more than 64 letters, as the neighbours hold the
-    // same letter.
-    EXPECT_EQ(text(63, 0), QString(64, QLatin1Char('A')));
-    EXPECT_EQ(text(63, 3), QString(50, QLatin1Char('A')));
+    // Reading on into the next field would give a longer text, and reading the wrong field or the
+    // neighbouring row would give another letter.
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < CDigitalChannelStatusConfig::ColumnCount; ++column) {
+            const int width = column == CDigitalChannelStatusConfig::ColChannel ? 64 : 50;
+            EXPECT_EQ(text(row, column), QString::fromLatin1(fill(row, column), width)) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(ChannelStatusTest, AFailedReadLeavesAnEmptyTableAndOnlyCancel)
@@ -130,8 +180,7 @@
     // never filled.
     ASSERT_TRUE(answerLast(70, statusRecord({ { "Door", "1x1", "1x1", "Connected" } })));
     ASSERT_EQ(page->model()->rowCount(), 1);
-    page->hide(); // shown again: a new read
-    page->show();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(answerLast(70, QByteArray(), -11));
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_FALSE(page->table()->isEnabled());
@@ -154,13 +203,54 @@
     EXPECT_EQ(visible, 1);
 }
 
+TEST_F(ChannelStatusTest, AGoodReadAfterAFailedOneFillsTheTableAgain)
+{
+    ASSERT_TRUE(answerLast(70, QByteArray(), -11));
+    ASSERT_FALSE(page->table()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(answerLast(70, statusRecord({ { "Door", "1x1", "1x1", "Connected" } })));
+    EXPECT_EQ(names(), QStringLiteral("Door"));
+    EXPECT_TRUE(page->table()->isEnabled());
+}
+
+TEST_F(ChannelStatusTest, ANewAnswerReplacesTheRowsOfTheOneBefore)
+{
+    ASSERT_TRUE(answerLast(70,
+        statusRecord({ { "Door", "1x1", "1x1", "Connected" }, { "Hall", "1x1", "1x1", "Connected" } })));
+    ASSERT_EQ(names(), QStringLiteral("Door,Hall"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(answerLast(70, statusRecord({ { "Yard", "2x2", "2x2", "" } })));
+    EXPECT_EQ(names(), QStringLiteral("Yard"));
+    // No name at all is a good answer: no rows, but not the disabled table of a failed read.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(answerLast(70, statusRecord({})));
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(page->table()->isEnabled());
+}
+
 TEST_F(ChannelStatusTest, AnswersForAnotherChannelAreIgnored)
 {
-    // The slot is called directly: first the right login with channel 3, then another login with
-    // channel -1. The temporary record lives until the call returns.
-    page->onUpdateConfig(70, kLogin, 3, statusRecord({ { "Door", "1x1", "1x1", "Connected" } }).data(), 1);
-    page->onUpdateConfig(70, kLogin + 1, -1, statusRecord({ { "Door", "1x1", "1x1", "Connected" } }).data(), 1);
+    // The slot is called directly with another channel, another login and another config id.
+    struct Address
+    {
+        int cmd;
+        long login;
+        int channel;
+    };
+    const std::vector<Address> others = { { 70, kLogin, 3 }, { 70, kLogin + 1, -1 }, { 71, kLogin, -1 } };
+    QByteArray foreign = statusRecord({ { "Door", "1x1", "1x1", "Connected" } });
+    for (const Address &other : others)
+        page->onUpdateConfig(other.cmd, other.login, other.channel, foreign.data(), 1);
     EXPECT_EQ(page->model()->rowCount(), 0);
+    // The page's own answer still counts, and then neither a foreign record nor a foreign failure
+    // touches its rows.
+    ASSERT_TRUE(answerLast(70, statusRecord({ { "Hall", "1x1", "1x1", "Connected" } })));
+    for (const Address &other : others) {
+        page->onUpdateConfig(other.cmd, other.login, other.channel, foreign.data(), 1);
+        page->onUpdateConfig(other.cmd, other.login, other.channel, foreign.data(), -11);
+    }
+    EXPECT_EQ(names(), QStringLiteral("Hall"));
+    EXPECT_TRUE(page->table()->isEnabled());
 }
 
 } // namespace
